ParseTimePeriod does more work than the requested period needs. It works out today's weekday and day of the month for every period name, copies a name that is already text, and sends the bounds of the built-in periods through the custom-period date reader although they are dates already. A custom bound given as a date goes through both the resolving step and a separate date read. Since each report run parses its periods more than once, please trim this unneeded work. Successful results, both "Invalid Dates" and "Invalid Period" messages, and the order in which custom bounds are handled must stay as they are.

ParseTimePeriod is a small function, but a report run goes through it several times: the base query parses the main period and the secondary one, and the report driver parses the main period as well. No single step in it is expensive. The waste is that much of what it computes has no influence on the answer for the name it was given, and that is what I want to remove.

The first source of waste is at the top. After reading the clock, the function computes `w` with weekdayFrom and `d` with toCivil before it has looked at the name. Only "LastWeek" and "ThisWeek" use `w`, and only "ThisMonth" and "LastMonth" use `d`. Every other name, an unknown one included, pays for both and drops them.

The second is at the end. The branches for the built-in names store DateTime values in `from` and `to`, and then all of them fall into a shared block that calls customPeriodDate on both bounds, tests two optionals and stores the same dates again. The header of customPeriodDate says that it gives the date of a date value, so for these branches the block can only confirm what was just written. It has a purpose for "Custom" alone, where a resolved offset comes back as text in the form yyyy-mm-dd.

"Custom" has its own repetition. resolveCustomPeriodBound leaves a date as it is, which means that it must first recognise the bound as a date, and the shared block then reads the same bound a second time. For a date supplied as text, that is probably two full parses of one string. Reading the bound first and resolving it only when it is not a date brings this down to one read.

Take "ThisMonth" at 1997-06-11 14:30:15 with Sunday as the first day. Today the function computes a weekday of 4 that it never uses and a day of 11, sets `from` to 1997-06-01 and `to` to the current moment, and then passes both through customPeriodDate to get the same two values. Afterwards it computes only the day, 11, stores the same two dates and returns True. "LastWeek" on that date still gets 4 from the weekday calculation and still gives 1997-06-01 and 1997-06-07.

For "Custom" on the same day, take a `to` of "1997-06-11" and a `from` of -3. At present `to` goes through the resolving step and then through the date read. With the new order the first read succeeds and resolving is skipped. The `from` value is not a date, so it is resolved to 1997-06-08 and then read. The result is the same pair of dates as before.

This order has a price. A bound that is an offset is now offered to the date reader once before it is resolved, so an offset written as text costs one extra failed read. For an integer that attempt is probably just a check of the value's kind. I accept this because a bound that is already a date, whether typed as text or held as a date value, saves a whole step, and the alternative would be to guess at the form of the text in this function.

The failure behaviour needs care, because the base query ignores the result for the secondary period and so could go on with whatever the bounds hold. `to` must still be handled before `from`, and `from` must stay untouched when `to` fails. A bound that is a date is not modified before success, and one that is not is changed only by resolveCustomPeriodBound, exactly as now. The one difference is a `to` that resolves but then cannot be read as a date: `from` is now left alone there too, which is what the existing comment promises. That case should hardly arise, since resolving already refuses days outside the years 100 to 9999.

The name is the smallest item. valueToText returns a new string even when the period is already text, and both callers wrap a setting in a Value just before the call. A string_view onto `period.text()` avoids the second copy, while other kinds of value are still converted into a local string that outlives the view. The view is only used to choose a branch and to build the "Invalid Period" message, and no bound has been written by the time either happens, so it cannot refer to replaced text. The message needs an explicit std::string, because a literal cannot be added to a string_view.

I considered turning the chain of name comparisons into a table or an enum with a switch. It would rewrite every branch, and a table search still makes the same case-insensitive comparisons, so the gain would be doubtful. Computing the weekday and the day inside the branches that use them gets the benefit and leaves the chain recognisable. Deferring the calculations is safe: neither changes any state, and firstDayOf keeps the argument of weekdayFrom within 1 to 7, so no exception can move or disappear.

I also considered caching the parsed period in the run. That would need rules for when the clock or the settings change, and the bounds for names such as "Today" include the current moment. Avoiding the unused work needs no such rules, so the function keeps reading the clock once per call and measures both bounds from that reading.

The comment at the top of the source has to change, because it says that every successful branch passes through customPeriodDate. Tests should pin the exact bounds for the week and month names, including a LastMonth run on 2000-03-01 that gives 2000-02-01 and 2000-02-29. They should also cover a custom period that mixes a date text with an offset, and a failing `to` that leaves an offset in `from` unchanged and shows "Invalid Dates". An unknown name should still show its own text after "Invalid Period: ".

@@ -1,14 +1,16 @@
 /*
  * Turns a report period name into the first and last day or moment of the report, measured from
- * the run's clock. ParseTimePeriod works out both bounds from the current moment, today's
- * midnight, the weekday and the day of the month. Every successful branch then passes both bounds
- * through customPeriodDate, so callers always get dates back. PeriodEndFor turns the last bound
+ * the run's clock. ParseTimePeriod works out both bounds from the current moment and today's
+ * midnight; only the week periods ask for the weekday and only the month periods for the day of
+ * the month. The built-in periods store dates directly and a custom period stores the dates read
+ * by customBound, so a successful call always gives dates back. PeriodEndFor turns the last bound
  * into the exclusive end that the queries compare against.
  */
 #include "query/period.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "custom_period.h"
 #include "datetime.h"
@@ -37,6 +39,20 @@
     return (run.FirstDayOfWeek >= 0 && run.FirstDayOfWeek <= 6) ? run.FirstDayOfWeek + 1 : 1;
 }
 
+// The place of t's day in the run's week, 1 on the first day; a Wednesday with Sunday first
+// gives 4.
+int placeInWeek(const QueryRun& run, DateTime t) { return sestral::weekdayFrom(t, firstDayOf(run)); }
+
+// The date of one bound of a custom period, or nothing when it gives none. A bound that is a
+// date is read once and left as it is; any other is first replaced by the day its number of
+// days from today gives.
+std::optional<DateTime> customBound(Value& bound, DateTime today) {
+    if (const std::optional<DateTime> date = sestral::customPeriodDate(bound)) return date;
+    if (!sestral::resolveCustomPeriodBound(bound, today)) return std::nullopt;
+    // A day beyond the dates the engine can hold gives nothing here.
+    return sestral::customPeriodDate(bound);
+}
+
 }  // namespace
 
 DateTime PeriodEndFor(DateTime to) {
@@ -52,12 +68,12 @@
         to = Value(0);
         return false;
     }
-    const std::string name = sestral::valueToText(period);
+    // A text name is read in place; only another kind of value is converted to text. The name is
+    // not used after a bound is written.
+    const std::string converted = period.isText() ? std::string() : sestral::valueToText(period);
+    const std::string_view name = period.isText() ? period.text() : converted;
     const DateTime now = clockOf(run).now();
     const DateTime today = startOfDay(now);
-    // w is today's place in the week, 1 on the first day; a Wednesday with Sunday first gives 4.
-    const int w = sestral::weekdayFrom(now, firstDayOf(run));
-    const int d = sestral::toCivil(now).day;
     auto is = [&](std::string_view candidate) { return sestral::equalsNoCase(name, candidate); };
 
     if (is("Today")) {
@@ -71,18 +87,20 @@
     } else if (is("LastWeek")) {
         // Going back w days lands on the previous week's last day: 1997-06-11 with w 4 gives
         // 06-07, and from is 06-01.
+        const int w = placeInWeek(run, now);
         const DateTime last = addDays(today, -w);
         from = Value(addDays(last, -6));
         to = Value(last);
     } else if (is("ThisWeek")) {
-        from = Value(addDays(today, -(w - 1)));
+        from = Value(addDays(today, -(placeInWeek(run, now) - 1)));
         to = Value(now);
     } else if (is("ThisMonth")) {
-        from = Value(addDays(today, -(d - 1)));
+        from = Value(addDays(today, -(sestral::toCivil(now).day - 1)));
         to = Value(now);
     } else if (is("LastMonth")) {
         // Going back d days gives the previous month's last day: on 2000-03-01, d 1 gives 02-29,
         // and from becomes 02-01.
+        const int d = sestral::toCivil(now).day;
         const DateTime last = addDays(today, -d);
         from = Value(addDays(last, -(sestral::toCivil(last).day - 1)));
         to = Value(last);
@@ -93,26 +111,19 @@
         from = Value(sestral::makeDateTime(1900, 1, 1));
         to = Value(now);
     } else if (is("Custom") || is("Custom...")) {
-        // To is resolved before from against today's midnight; if to fails, from is not touched.
-        if (!sestral::resolveCustomPeriodBound(to, today) || !sestral::resolveCustomPeriodBound(from, today)) {
+        // To is handled before from against today's midnight; if to fails, from is not touched.
+        const std::optional<DateTime> toDate = customBound(to, today);
+        const std::optional<DateTime> fromDate = toDate ? customBound(from, today) : std::nullopt;
+        if (!toDate || !fromDate) {
             ShowMessage(run, "Invalid Dates", kInvalidDatesText);
             return false;
         }
+        from = Value(*fromDate);
+        to = Value(*toDate);
     } else {
-        ShowMessage(run, "Invalid Period", "Invalid Period: " + name);
+        ShowMessage(run, "Invalid Period", "Invalid Period: " + std::string(name));
         return false;
     }
-
-    // Every branch arrives here; a bound that resolved to a day beyond the dates the engine can
-    // hold fails this check.
-    const std::optional<DateTime> fromDate = sestral::customPeriodDate(from);
-    const std::optional<DateTime> toDate = sestral::customPeriodDate(to);
-    if (!fromDate || !toDate) {
-        ShowMessage(run, "Invalid Dates", kInvalidDatesText);
-        return false;
-    }
-    from = Value(*fromDate);
-    to = Value(*toDate);
     return true;
 }
 
